The corpus test draws each painting it can read in one piece, from fully unpacked pixels. The compositor also promises that any area of the canvas comes out exactly as in the whole, and the reader can leave 8-bit RGB layers packed until they are drawn. No real painting checks either promise here. For every corpus file read that has layers, the test should check that the picture fills its canvas and that drawing it in pieces gives identical pixels, from both kinds of read. A failure should say where the pictures part, and the closing summary should count the files that agree.

The test takes one picture per file, `mine`, from `ComposeVisibleLayers`, and the time limit is applied to the read and that one draw. Everything that follows rests on this picture. `ComposeVisibleArea` is declared beside it with a strong promise, that each pixel comes out as it does in the whole, and the corpus is the best supply of real layer trees to hold that promise against. At present the loop never asks for anything smaller than the full canvas.

The reader has a similar gap. `LayeredReadOptions` has `leave_pixels_stored`, which keeps the channels of 8-bit RGB layers as the file has them, raw or RLE-packed, and unpacks them a band of rows at a time when they are drawn. The test reads with the default options, so that route is not taken. An error in where a packed row starts, or in how a layer is cut at the edge of an area, would therefore pass through this test unnoticed.

The comparison with the stored composite is the wrong tool for this. It accepts small channel differences and a small share of differing pixels, because another program drew the stored picture. Two draws by our own compositor of the same tree have no such excuse, so I compare them byte for byte. A seam one pixel wide along the edge of an area could disappear in a tolerant measure, while an exact comparison catches it at its first pixel.

The whole picture is the reference, and both new checks measure against it. `FirstDifferenceInParts` takes a `LayeredFile` and the whole picture, draws the canvas area by area and returns a short description of the first thing that differs, or an empty string. `FirstDifferenceLeftStored` reads the path again with `leave_pixels_stored` set and hands the result to the same function. That way the two routes cannot drift apart in what they check, and a failure that shows up only in the second points at the stored pixels.

I considered assembling the areas into a second full picture and comparing the two vectors at the end. That costs another canvas of memory, and the default limits allow canvases of 8192 x 8192 pixels. Comparing each area as soon as it is drawn needs only that area, and it yields the coordinates directly. Vector equality would say only that something is wrong, which is little help with a painting of many layers.

The canvas is cut into three parts a side, nine areas in all, rather than into bands of a fixed number of rows. A fixed band height either leaves a small painting in one piece or cuts a large one into a great many draws. Three is the smallest number that gives an area with a neighbour on all four sides, so the middle one starts and ends away from every canvas edge. Cutting columns as well as rows matters because `LayerRect` has a left edge too, and bands of full width would always leave it at 0.

Take a canvas 100 pixels wide and 100 high. The edges on each side fall at 0, 33, 66 and 100, so the last part is one pixel longer than the others. Pixel x 40, y 70 lies in the area with left 33 and top 66, which is 33 pixels wide. In that part it is at row 4, column 7, so its bytes start at (4 * 33 + 7) * 4 = 556, and in the whole picture they start at (70 * 100 + 40) * 4 = 28160. If the compositor gave that pixel a different alpha in the area, the present loop would have no draw in which to notice it. With the new check the failure reads "pixel x 40, y 70 differs", provided no earlier pixel in the order of comparison differs.

A very narrow canvas is the other example worth working through. With a width of 2 the column edges are 0, 0, 1 and 2, so the first column of areas has no pixels. Those areas are skipped, because an area without pixels has nothing to compare and I do not want the test to depend on what the compositor returns for one. The remaining two columns still cover both pixels of every row. The edge is computed in 64 bits, so multiplying a side by the part number cannot overflow.

Before any offsets are used, the sizes have to be right. `ShareWithin2` takes its pixel count from the stored composite and reads `mine` at the same offsets, which is only sound if `mine` covers the canvas. I check width, height and byte count against the file first, and on a mismatch I record a failure and move on to the next painting instead of reading past the end of a vector. Each area's picture gets the same check against its rectangle, and the second read must report the same canvas as the first.

A file that has already been read once should not be refused the second time, but the stored route may find a fault only when it unpacks rows. `FirstDifferenceLeftStored` therefore catches `FileError` around both the read and the draws and returns the reason as its difference. The test still fails for that painting, and the loop carries on to the rest of the corpus, which an escaping exception would cut short.

The new checks stand before the branch that skips the stored composite, because they do not need one: a painting saved without a real composite can still be drawn whole and in pieces. They do require layers. With an empty tree there is nothing to cut, so files without layers stay outside them. The comment on that branch says such files are never compared, which would become too broad, so it now speaks of comparison with a stored composite.

The 20-second limit keeps its meaning, since `seconds` is computed before any of the extra drawing starts. The total run does grow, by one more read and roughly two more whole draws for each painting with layers. Whether the test runner sets a timeout of its own for this binary still has to be checked. I prefer this cost to sampling a few areas, because a seam can sit at any edge and a full cover needs no choice of lucky coordinates.

The summary gains a count of files that come out the same in parts. I put it after the bracket that splits the read files into matched, warned and not compared, because it cuts across those three groups and would spoil their sum inside it. A file counts only when both reads agree with the whole picture. Comparing this number with the files read also shows at a glance whether the new checks ran at all, since a corpus of paintings without layers would leave it at 0.

@@ -1,10 +1,13 @@
 // Reads every painting of the shared corpus of files written by painting programs: each is read
 // or refused with one line, and the composite of every file read matches the composite the file
-// stores, or the reader warns about what it cannot draw. Needs ../shared/layered.
+// stores, or the reader warns about what it cannot draw. Every file read that has layers is also
+// drawn in parts, with its pixels unpacked by the read and left stored, and each part must hold
+// the very pixels of the whole. Needs ../shared/layered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,10 @@
 // The corpus path is fixed when the test is built; the test skips itself when that directory is
 // absent.
 const std::filesystem::path kCorpus = LQX_LAYERED_CORPUS;
+
+// A canvas is cut into this many parts a side: with three, the middle part touches no edge of the
+// canvas.
+constexpr int kPartsASide = 3;
 
 std::vector<std::filesystem::path> CorpusFiles() {
   std::vector<std::filesystem::path> files;
@@ -36,7 +43,8 @@
 // channels are all within 2 of 255.
 double ShareWithin2(const RgbaImage& mine, const std::vector<uint8_t>& stored, int& worst) {
   size_t close = 0;
-  // The pixel count comes from the stored composite; mine is read at the same offsets.
+  // The pixel count comes from the stored composite; mine is read at the same offsets, so the
+  // caller checks first that it fills the canvas.
   const size_t pixels = stored.size() / 4;
   worst = 0;
   for (size_t i = 0; i < pixels; ++i) {
@@ -59,11 +67,60 @@
   return pixels == 0 ? 1.0 : static_cast<double>(close) / static_cast<double>(pixels);
 }
 
+// Draws the visible tree of file one area at a time and compares each area with the same pixels of
+// whole, byte for byte. Gives the first difference found, or an empty text when there is none.
+std::string FirstDifferenceInParts(const LayeredFile& file, const RgbaImage& whole) {
+  if (file.width != whole.width || file.height != whole.height) return "the canvas sizes differ";
+  const auto edge = [](int32_t side, int part) {
+    return static_cast<int32_t>(int64_t{side} * part / kPartsASide);
+  };
+  for (int row = 0; row < kPartsASide; ++row) {
+    for (int column = 0; column < kPartsASide; ++column) {
+      const LayerRect area = {edge(whole.height, row), edge(whole.width, column),
+                              edge(whole.height, row + 1), edge(whole.width, column + 1)};
+      // A side of fewer pixels than parts leaves some areas without pixels.
+      if (area.Empty()) continue;
+      const RgbaImage part = ComposeVisibleArea(file, area);
+      const size_t row_bytes = static_cast<size_t>(area.Width()) * 4;
+      if (part.width != area.Width() || part.height != area.Height() ||
+          part.rgba.size() != row_bytes * static_cast<size_t>(area.Height())) {
+        return "the area at x " + std::to_string(area.left) + ", y " + std::to_string(area.top) +
+               " has another size";
+      }
+      for (int32_t y = 0; y < part.height; ++y) {
+        const uint8_t* drawn = part.rgba.data() + static_cast<size_t>(y) * row_bytes;
+        const size_t first_pixel =
+            static_cast<size_t>(area.top + y) * static_cast<size_t>(whole.width) +
+            static_cast<size_t>(area.left);
+        const uint8_t* expected = whole.rgba.data() + first_pixel * 4;
+        const uint8_t* differs = std::mismatch(drawn, drawn + row_bytes, expected).first;
+        if (differs != drawn + row_bytes) {
+          return "pixel x " + std::to_string(area.left + (differs - drawn) / 4) + ", y " +
+                 std::to_string(area.top + y) + " differs";
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// The same over a second read of the file, which leaves the pixels of 8-bit RGB layers stored
+// until an area is drawn. A refusal is a difference too, since the first read took the file.
+std::string FirstDifferenceLeftStored(const std::filesystem::path& path, const RgbaImage& whole) {
+  LayeredReadOptions options;
+  options.leave_pixels_stored = true;
+  try {
+    return FirstDifferenceInParts(ReadLayeredFile(path.string(), {}, options), whole);
+  } catch (const FileError& error) {
+    return "refused: " + error.reason();
+  }
+}
+
 TEST(LayeredCorpus, EveryFileIsReadOrRefusedAndMatchesItsCompositeOrWarns) {
   if (!std::filesystem::is_directory(kCorpus)) {
     GTEST_SKIP() << "needs the shared corpus of paintings at " << kCorpus;
   }
-  int read = 0, matched = 0, warned = 0, refused = 0, not_compared = 0;
+  int read = 0, matched = 0, warned = 0, refused = 0, not_compared = 0, same_in_parts = 0;
   for (const auto& path : CorpusFiles()) {
     const std::string name = std::filesystem::relative(path, kCorpus).string();
     const auto start = std::chrono::steady_clock::now();
@@ -81,12 +138,26 @@
     const RgbaImage mine = ComposeVisibleLayers(file);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The 20-second bound covers both the read and the composite.
+    // The 20-second bound covers both the read and the composite, not the draws in parts below.
     EXPECT_LT(seconds, 20.0) << name;
+    if (!file.layers.empty()) {
+      const size_t canvas_bytes =
+          static_cast<size_t>(file.width) * static_cast<size_t>(file.height) * 4;
+      if (mine.width != file.width || mine.height != file.height ||
+          mine.rgba.size() != canvas_bytes) {
+        ADD_FAILURE() << name << " is drawn at another size than its canvas";
+        continue;
+      }
+      const std::string in_parts = FirstDifferenceInParts(file, mine);
+      EXPECT_EQ(in_parts, "") << name << " drawn in parts";
+      const std::string left_stored = FirstDifferenceLeftStored(path, mine);
+      EXPECT_EQ(left_stored, "") << name << " drawn in parts from pixels left stored";
+      same_in_parts += in_parts.empty() && left_stored.empty();
+    }
     int shown_warnings = 0;
     for (const auto& warning : file.warnings) shown_warnings += warning.in_visible_tree;
     // Files without layers or without a real stored composite are counted and reported but never
-    // compared.
+    // compared with a stored composite.
     if (file.layers.empty() || !file.has_composite) {
       ++not_compared;
       std::printf("read     %s: %s\n", name.c_str(),
@@ -114,8 +185,9 @@
     }
   }
   std::printf(
-      "layered corpus: %d files read (%d matched, %d warned, %d not compared), %d refused\n", read,
-      matched, warned, not_compared, refused);
+      "layered corpus: %d files read (%d matched, %d warned, %d not compared), %d the same in "
+      "parts, %d refused\n",
+      read, matched, warned, not_compared, same_in_parts, refused);
 }
 
 }  // namespace
